The two ends of a connection may run different builds, so both must agree on the bytes of a record's length field and on how the record count becomes a nonce. Today these layouts are only described in comments with worked values. If someone changed the byte order consistently for both directions, sealing and opening within one build would still agree. Have the build itself check both layouts against fixed byte values, along with the shortest and longest length a record may announce, and stop when one differs. Records, accepted lengths and results at run time must stay as they are.

The code fixes a format that two separate processes must share. seal() stores the sealed length in two bytes, low byte first, sealedLength() reads those bytes back and applies the limits, and nonceOf() spreads the record count over the first 8 bytes of the nonce. The comments give worked values: 116 is stored as 0x74, 0x00, record 1 gives nonce[0] = 1, and a length of 16 is answered with 0. Nothing in these lines holds the code to those values.

The weakness is that each of these rules has a partner that would change with it. nonceOf() lives in one place and is written for either direction, so a different byte order there changes both directions together. The length field is written in seal() and read in sealedLength(), and someone tidying the byte order would naturally change both. A round trip inside one program then still succeeds, while a peer built earlier reads a different length or derives a different nonce.

I know that the stream's tests compare sealedLength() of a sealed record with the text size plus SEALED_TAG_SIZE. That comparison is a round trip, so it holds for either byte order as long as writer and reader agree. Another test may hold fixed bytes, which I would have to check, but a check beside the code also protects builds where the tests are not run.

I want the compiler to do the checking. The block already opens with static_assert lines for the tag, the key and the length range, so more of the same kind fit there. The alternative is a self-test when a SealedStream is constructed, but that costs time on every start and needs an answer for what a constructor does when the test fails. A compile-time check has neither problem, and the inputs are plain arithmetic on bytes.

For the compiler to evaluate the rules, they must be constexpr. nonceOf() only needs the keyword: the header uses std::optional, so the language is at least C++17, where writing to a std::array element is allowed in a constant expression. sealedLength() is declared in the header without constexpr and stays that way, so its arithmetic moves to a file-local recordLength() and the member returns that result. The two stores in seal() move to putLength(). The checks must call the same functions that run in production, because a second copy of the arithmetic would prove nothing about the first.

Take 100 plain bytes. The sealed length is 116, and the present lines store 0x74, 0x00; putLength() stores the same two bytes. Now suppose both writer and reader are switched to high byte first. With the present lines 116 becomes 0x00, 0x74, reads back as 116, and the program builds. With the checks in place, storesLength(100 + SEALED_TAG_SIZE, 0x74, 0x00) is false and the build stops with a message about the length field.

The value 116 leaves the high byte at zero, so I add 0x018C, which must be stored as 0x8C, 0x01. The nonce has a similar blind spot: count 1 touches only one byte, and a loop shortened to 4 bytes would still pass. The count 0x0102030405060708 must give 8 down to 1 in the first 8 bytes, and the comparison runs over the whole nonce, so the trailing zeros are checked as well. std::array's operator== is not constexpr before C++20, so the comparison is a loop.

The limits deserve both sides of each edge. A length of SEALED_TAG_SIZE must give 0 and one byte more must be accepted, while SEALED_BODY_MAX must be accepted and one byte more must give 0. I write these with the constants, because the largest message may legitimately grow and the check should follow it. The reader needs no literal bytes of its own: readsLength() fills the field through putLength(), whose output is already fixed by literals, and with the current message sizes SEALED_BODY_MAX is 396, which uses both bytes.

Nothing changes at run time: the same bytes are stored, the same comparison decides the accepted length, and the nonce bytes are the same, so callers have nothing to adapt. The checks cover only the length field, its limits and the nonce. They say nothing about the encryption call, since libsodium's functions cannot run in a constant expression, so a run-time test with a fixed key and a fixed expected record remains the right tool for that. A simple way to confirm the new checks is to swap the two stores in putLength() locally and see that compilation fails.

@@ -2,7 +2,8 @@
  * Seals and opens the records of one connection with libsodium's XChaCha20-Poly1305, using the
  * record's two length bytes as additional data and a nonce built from the direction's record
  * count. seal() numbers outgoing records with sent_; open() expects received_, advances it only
- * when a record opens, and latches failed_ on any failure.
+ * when a record opens, and latches failed_ on any failure. The far end may run another build, so
+ * static assertions hold the length field and the nonce to fixed bytes.
  */
 #include "net/sealed_stream.h"
 
@@ -16,7 +17,7 @@
 
 using Nonce = std::array<uint8_t, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES>;
 
-Nonce nonceOf(uint64_t count)
+constexpr Nonce nonceOf(uint64_t count)
 {
     Nonce nonce{};
     // The count goes little-endian into the first 8 bytes and the rest stay zero: record 1 gives
@@ -24,6 +25,56 @@
     for (int i = 0; i < 8; ++i) nonce[i] = static_cast<uint8_t>(count >> (8 * i));
     return nonce;
 }
+
+// Writes a record's length field, little-endian.
+constexpr void putLength(uint8_t* field, size_t length)
+{
+    field[0] = static_cast<uint8_t>(length);
+    field[1] = static_cast<uint8_t>(length >> 8);
+}
+
+// The length a field announces, or 0 when no record can be that long.
+constexpr size_t recordLength(const uint8_t* field)
+{
+    const size_t length = field[0] | static_cast<size_t>(field[1]) << 8;
+    // A record needs at least one plain byte, so a length of 16 (a tag alone) gives 0.
+    return length > SEALED_TAG_SIZE && length <= SEALED_BODY_MAX ? length : 0;
+}
+
+// The checks below run in the compiler, on the same functions that seal and open records. A round
+// trip would not notice a byte order changed for both directions at once; fixed bytes do.
+constexpr bool storesLength(size_t length, uint8_t low, uint8_t high)
+{
+    uint8_t field[SEALED_LENGTH_SIZE] = {};
+    putLength(field, length);
+    return field[0] == low && field[1] == high;
+}
+
+constexpr size_t readsLength(size_t length)
+{
+    uint8_t field[SEALED_LENGTH_SIZE] = {};
+    putLength(field, length);
+    return recordLength(field);
+}
+
+// Whether the count's nonce is these 8 bytes and zeros after them.
+constexpr bool nonceIs(uint64_t count, const std::array<uint8_t, 8>& first)
+{
+    const Nonce nonce = nonceOf(count);
+    for (size_t i = 0; i < nonce.size(); ++i) {
+        if (nonce[i] != (i < first.size() ? first[i] : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(storesLength(100 + SEALED_TAG_SIZE, 0x74, 0x00), "the length field is little-endian");
+static_assert(storesLength(0x018C, 0x8C, 0x01), "the length field uses both bytes");
+static_assert(readsLength(SEALED_TAG_SIZE) == 0, "a tag alone is no record");
+static_assert(readsLength(SEALED_TAG_SIZE + 1) == SEALED_TAG_SIZE + 1, "one plain byte is a record");
+static_assert(readsLength(SEALED_BODY_MAX) == SEALED_BODY_MAX, "the largest message is a record");
+static_assert(readsLength(SEALED_BODY_MAX + 1) == 0, "nothing longer is a record");
+static_assert(nonceIs(1, {{1, 0, 0, 0, 0, 0, 0, 0}}), "the nonce starts with the count's low byte");
+static_assert(nonceIs(0x0102030405060708, {{8, 7, 6, 5, 4, 3, 2, 1}}), "the nonce holds the whole count");
 
 }  // namespace
 
@@ -44,8 +95,7 @@
     const size_t sealed = size + SEALED_TAG_SIZE;
     // The length is written first because it is the additional data: for 100 plain bytes it is
     // 116, stored as 0x74, 0x00, and record.size becomes 118.
-    record.bytes[0] = static_cast<uint8_t>(sealed);
-    record.bytes[1] = static_cast<uint8_t>(sealed >> 8);
+    putLength(record.bytes.data(), sealed);
     const Nonce nonce = nonceOf(sent_++);
     unsigned long long written = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(record.bytes.data() + SEALED_LENGTH_SIZE, &written, plain, size,
@@ -57,9 +107,7 @@
 
 size_t SealedStream::sealedLength(const uint8_t* lengthBytes)
 {
-    const size_t length = lengthBytes[0] | static_cast<size_t>(lengthBytes[1]) << 8;
-    // A record needs at least one plain byte, so a length of 16 (a tag alone) gives 0.
-    return length > SEALED_TAG_SIZE && length <= SEALED_BODY_MAX ? length : 0;
+    return recordLength(lengthBytes);
 }
 
 std::optional<size_t> SealedStream::open(const uint8_t* lengthBytes, const uint8_t* sealed, size_t size, uint8_t* plain)
